A bulk upload batch that cannot become a request still has to end properly. Today `PutMultiFileJob` sends a multipart body even when the batch has no files or when a file's device is not open for reading. If no reply is created for the request, the job carries on as though it were running.

In these cases the job should send nothing or stop waiting, then emit `finishedSignal` soon after `start()` returns, with `reply()` null, and delete itself. `errorString()` should say that nothing could be sent, and the log should give the reason. Batches that can be sent behave as before.

`start()` goes straight to collecting the parts and never asks whether they can form a request. Later it calls `sendRequest` and tests `sent` twice, once before reading its error and once before connecting its progress. After that it connects `networkActivity`, starts `_sinceStart` and calls `AbstractNetworkJob::start()` whether or not a reply exists. So the code already allows for a null reply, but it only skips two statements and does nothing to bring the job to an end.

I see three cases that belong together. The first is an empty batch: a multipart body needs at least one part, so the server would receive something malformed. The second is a part whose device is not open for reading. `BulkUploadBody::Part` documents its device as opened, and the body cannot get that file's bytes otherwise. The third is a null result from `sendRequest`, which is possible because the account gives no access manager when it has none.

The third case is the most awkward for a caller. The normal end of a job comes from its reply finishing, and here there is none. At best the base class's time-out ends the job after a long wait, and whether `finishedSignal` is emitted on that path still has to be checked. The bulk upload job that creates this one probably relies on that signal to move on, so a batch that cannot be sent should report promptly.

The first two cases can be decided before anything is built, so a small file-local function looks at the parts and returns a reason, or an empty string when the batch is fine. I test `isReadable()` because reading is exactly what the body needs from each device. I considered opening a closed device inside `start()`, but the creator of the parts decides when a file is opened, and opening it late could pick up content that no longer matches the headers already prepared for it.

I also considered leaving out the unreadable files and sending the others. The comment at the top of the file says that the outcome of a single file is not worked out here, and silently shrinking the batch would go against that. A caller matching the server's answer to its files would find one missing with no explanation. Refusing the whole batch keeps the job's all-or-nothing report.

All three cases share one ending, a lambda in `start()`. It logs the reason, clears `_body`, starts `_sinceStart` so that `msSinceStart()` has a valid timer, and schedules `finished()` with a zero-length `QTimer::singleShot`. The delay matters: emitting `finishedSignal` from inside `start()` would surprise a caller that expects a network job to answer later. The job is the context object of the timer, so nothing fires if its parent deletes it first. When `finished()` returns true, the job calls `deleteLater()`, which follows the contract described for the base class.

Later calls need to know that nothing was sent, and the existing members are enough for that. `_body` is null until a body is built, and the ending resets it to null. When `sendRequest` has given no reply, the body object is still a child of the job, so dropping the pointer leaks nothing. In `errorString()`, a valid `_sinceStart` together with a null `_body` means that the job started and sent nothing. Checking the timer as well keeps the base class text for a job that has not been started.

`finished()` needs care too. It guards `answer` in every expression that uses it, yet it calls `replyStatusString()` unconditionally, and I would not rely on that function coping with a missing reply. For an unsent batch I log the target address without its user info and state that nothing was sent. Otherwise the status line is the same as today. The loop over the devices still runs in both cases, so an unreadable device that carries an error text gets its usual warning.

Take an empty `parts` vector. Under the present lines, `start()` builds a body with no part in it and posts it. Under the new lines, the reason is "the batch has no files", nothing is posted, and `finishedSignal` follows from the event loop. `errorString()` then returns "There are no files to upload." Now take three parts of which one is closed. Today all three go into the body. With the check, the log says "1 of 3 files are not open for reading" and `errorString()` returns "The upload request could not be sent."

The visible consequence for a caller is that `finishedSignal` can arrive while `reply()` is null. `finished()` already treats a null reply as possible, but the handler in the bulk upload job must be checked for the same tolerance before this is relied on. For a batch with readable devices and a reply, the order of the calls after `sendRequest` is the same as before, including the warning for an immediate error and the progress connection.

A test should start a job with no parts and another with one unopened device among opened ones. Each should emit `finishedSignal` exactly once, not before `start()` returns, with no request reaching the fake access manager and with the expected `errorString()`. A third test could use an account without credentials to get a null reply and expect the same prompt end. An ordinary batch should still send one request and report once.

@@ -5,14 +5,35 @@
 #include "bulkuploadbody.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace SKV {
 
 // Posts a batch of files as one multipart body. The constructor takes the devices and their
 // headers, start wraps them in a body that the network reply reads, and finished logs errors per
-// device, closes what is still open and reports once for the whole batch. The outcome of a single
-// file is not worked out here.
+// device, closes what is still open and reports once for the whole batch, also when the batch could
+// not be sent and there is no reply. The outcome of a single file is not worked out here.
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "corvane.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// Why the parts cannot form a request, for the log; empty when they can.
+QString reasonNotToSend(const std::vector<SingleUploadFileData> &parts)
+{
+    // A multipart body needs at least one part (RFC 2046).
+    if (parts.empty())
+        return QStringLiteral("the batch has no files");
+    const auto unreadable = std::count_if(parts.cbegin(), parts.cend(), [](const SingleUploadFileData &part) {
+        return !part._bodyDevice->isReadable();
+    });
+    if (unreadable > 0)
+        return QStringLiteral("%1 of %2 files are not open for reading").arg(unreadable).arg(parts.size());
+    return QString();
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> parts,
                                  QObject *parent)
@@ -39,6 +60,25 @@
 
 void PutMultiFileJob::start()
 {
+    // Without a reply nothing else would end the job. It reports from the event loop, as it does
+    // for a request, and never from within start().
+    const auto finishUnsent = [this](const QString &reason) {
+        qCWarning(lcPutMultiFileJob) << "Batch of" << _parts.size() << "files not sent:" << reason;
+        // Null marks the batch as unsent; a body already built is still a child of the job.
+        _body = nullptr;
+        _sinceStart.start();
+        QTimer::singleShot(0, this, [this] {
+            if (finished())
+                deleteLater();
+        });
+    };
+
+    const QString obstacle = reasonNotToSend(_parts);
+    if (!obstacle.isEmpty()) {
+        finishUnsent(obstacle);
+        return;
+    }
+
     QVector<BulkUploadBody::Part> parts;
     parts.reserve(int(_parts.size()));
     // The body gets bare pointers, while _parts keeps the devices alive; _parts must not change
@@ -56,11 +96,14 @@
 
     setTransferRequest(true);
     QNetworkReply *sent = sendRequest("POST", _targetUrl, request, _body);
-    if (sent && sent->error() != QNetworkReply::NoError)
+    if (!sent) {
+        finishUnsent(QStringLiteral("no reply was created for the request"));
+        return;
+    }
+    if (sent->error() != QNetworkReply::NoError)
         qCWarning(lcPutMultiFileJob) << " Network error: " << sent->errorString();
 
-    if (sent)
-        connect(sent, &QNetworkReply::uploadProgress, this, &PutMultiFileJob::uploadProgress);
+    connect(sent, &QNetworkReply::uploadProgress, this, &PutMultiFileJob::uploadProgress);
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
     _sinceStart.start();
     AbstractNetworkJob::start();
@@ -68,16 +111,24 @@
 
 QString PutMultiFileJob::errorString() const
 {
+    // Started but without a body: nothing was sent, so no reply can explain the failure.
+    if (_sinceStart.isValid() && !_body)
+        return _parts.empty() ? tr("There are no files to upload.") : tr("The upload request could not be sent.");
     return AbstractNetworkJob::errorString();
 }
 
 bool PutMultiFileJob::finished()
 {
-    const QNetworkReply *answer = reply();
-    qCInfo(lcPutMultiFileJob) << "POST of" << (answer ? answer->request().url().toString(QUrl::RemoveUserInfo) : QString()) << path()
-                              << "FINISHED WITH STATUS" << replyStatusString()
-                              << (answer ? answer->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant())
-                              << (answer ? answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute) : QVariant());
+    if (!_body) {
+        // An unsent batch has no status to log.
+        qCInfo(lcPutMultiFileJob) << "POST of" << _targetUrl.toString(QUrl::RemoveUserInfo) << "FINISHED WITHOUT BEING SENT";
+    } else {
+        const QNetworkReply *answer = reply();
+        qCInfo(lcPutMultiFileJob) << "POST of" << (answer ? answer->request().url().toString(QUrl::RemoveUserInfo) : QString()) << path()
+                                  << "FINISHED WITH STATUS" << replyStatusString()
+                                  << (answer ? answer->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant())
+                                  << (answer ? answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute) : QVariant());
+    }
 
     for (const SingleUploadFileData &part : _parts) {
         UploadDevice *device = part._bodyDevice.get();
